The test for the Russian interface passes when its list of English texts is empty. An empty list looks the same whether the windows are clean or the sweep has stopped seeing a kind of control, so a broken sweep would go unnoticed. Please add a case which shows that the sweep reports English text in a window's title, tooltip and accessible name, and in labels, buttons, group titles, menu entries, placeholders, tabs, table headers and first-row cells. It should also show that Russian text and an element name in the same places are accepted. The check of the program's own windows must stay as strict as it is.

NoEnglishTextInTheRussianInterface switches the main window to Russian, opens the batch window, walks the windows and collects offending texts in the list english. Its only assertion is that english is empty. That is the right demand on the program, but it says nothing about the sweep itself. If TextsOf stopped returning one kind of text, or the pattern same grew too generous, the list would still be empty and the test would still pass.

The cause is that the test has only a negative expectation. Nothing feeds the sweep a text it must report, so a lost branch in the collecting code and a clean interface give the same result. What is missing is a positive control: a window with known English in known places, for which the answer must not be empty.

The decision about a text currently sits inside the test body. The pattern same is a local static there, and the loop cuts each entry after the first ": ", then applies LooksEnglish and the pattern. A second test cannot reach that logic. Copying the pattern into it would be worse than having no control, because the copy could drift away from the one that judges the real windows. I therefore move the pattern and the inner loop into a helper, EnglishTextsOf, which takes one window and returns its offending entries. The existing test appends that result for each window. The windows, the pattern and the condition stay the same, so it is exactly as strict as before.

The new test builds a small QWidget and puts the same text into its title, tooltip and accessible name, into a label, a push button, a group box, an action, a line edit's placeholder, a tab, a table header and the cell in row 0. I prefer this to planting English in one of the program's windows. The throwaway window depends on no caption of the program, and it dies with its children when the lambda returns. QPushButton needs its own include, because the program's headers probably only forward-declare it.

Take "Save file" as the first input. In the present test such a label in a real window would be caught, since no alternative of the pattern matches it: it has lower-case letters, a space, and no second capital. But nothing proves that this happens. With the new test, the label gives the entry " label: Save file", the cut leaves "Save file", and the entry must appear in the result. The leading space is there because the planted widgets have no object names, so the part before the space is empty. The test looks for one such entry per place and prints the place when it is missing.

The control also needs the opposite side, or a helper that reported everything would satisfy it. "Сохранить файл" in the same places must give an empty list. So must "CodecPrivate", which has no Russian letter but matches the alternative for element names, [A-Z][a-z]+([A-Z][a-z]*)+:?, with "Codec" followed by "Private". The Russian case pins down the language test, and the element name pins down the pattern, so the two halves of the condition are each exercised.

For the English input I check that the expected entries are contained, and I do not compare the whole list. Qt creates inner widgets for tabs and tables, and their order or number is no concern of this test. For the two accepted inputs I do ask for an empty list. Qt's own accessible names for a tab bar's scroll buttons could disturb that, but TextsOf probably leaves them out already, because the sweep over the main window with its QTabWidget would meet the same names.

I considered widening the sweep to further kinds of text instead, such as tooltips on single tabs. That would make new demands on the program's windows, and each would first have to be checked against their real texts. Proving what the sweep already claims to see comes first, and it needs no change outside this test. A kind added later can get its own planted text in the same lambda.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -60,9 +61,9 @@
     return texts;
 }
 
-TEST_F(RussianTextsTest, NoEnglishTextInTheRussianInterface) {
-    main().ImageRUClick();
-    main().OpenBatchWindow();  // its rows would be the files' own names
+// The entries of TextsOf that are neither Russian nor a name that reads the
+// same in both languages.
+QStringList EnglishTextsOf(QWidget* window) {
     // Names that read the same in both languages: the status words, element
     // names, file kinds, language codes, the program's name.
     static const QRegularExpression same(QStringLiteral(
@@ -70,16 +71,51 @@
         "(mka|mks|aac|ogg|flac|srt|ass|ssa|ac3|mp3|avi)|wav \\((mp3|pcm)\\)|"
         "[a-z]: [A-Za-z]+(, [a-z]: [A-Za-z]+)*)$"));
     QStringList english;
+    for (const QString& text : TextsOf(window)) {
+        const QString shown = text.mid(text.indexOf(": ") + 2);
+        if (LooksEnglish(shown) && !same.match(shown).hasMatch()) english << text;
+    }
+    return english;
+}
+
+TEST_F(RussianTextsTest, NoEnglishTextInTheRussianInterface) {
+    main().ImageRUClick();
+    main().OpenBatchWindow();  // its rows would be the files' own names
+    QStringList english;
     for (QWidget* window : std::initializer_list<QWidget*>{windows_.main.get(), windows_.yesNo.get(), windows_.mtl.get(),
                                                             windows_.me.get(), windows_.tl.get(), windows_.du.get(),
                                                             windows_.view.get(), static_cast<QWidget*>(main().batchWindow())}) {
-        for (const QString& text : TextsOf(window)) {
-            const QString shown = text.mid(text.indexOf(": ") + 2);
-            if (LooksEnglish(shown) && !same.match(shown).hasMatch()) english << text;
-        }
+        english << EnglishTextsOf(window);
     }
     EXPECT_TRUE(english.isEmpty()) << english.join("\n").toStdString();
 }
 
+// An empty list above means a clean interface only if the sweep sees English
+// where it stands: one text planted in each of these places.
+TEST_F(RussianTextsTest, TheSweepFindsPlantedEnglish) {
+    const auto sweep = [](const QString& text) {
+        QWidget window;
+        window.setWindowTitle(text);
+        window.setToolTip(text);
+        window.setAccessibleName(text);
+        new QLabel(text, &window);
+        new QPushButton(text, &window);
+        new QGroupBox(text, &window);
+        new QAction(text, &window);
+        (new QLineEdit(&window))->setPlaceholderText(text);
+        (new QTabWidget(&window))->addTab(new QWidget, text);
+        auto* table = new QTableWidget(1, 1, &window);
+        table->setHorizontalHeaderItem(0, new QTableWidgetItem(text));
+        table->setItem(0, 0, new QTableWidgetItem(text));
+        return EnglishTextsOf(&window);
+    };
+    const QStringList english = sweep(QStringLiteral("Save file"));
+    for (const char* place : {"title", "tooltip", "accessible name", "label", "button", "group", "action",
+                              "placeholder", "tab", "header", "first row"})
+        EXPECT_TRUE(english.contains(QString(" ") + place + ": Save file")) << place;
+    EXPECT_TRUE(sweep(QStringLiteral("Сохранить файл")).isEmpty());
+    EXPECT_TRUE(sweep(QStringLiteral("CodecPrivate")).isEmpty());  // an element name
+}
+
 }  // namespace
 }  // namespace quillon::ui::test
